Browsing for a link folder from an empty row gives the folder browser no starting folder, even when another row already shows one. It should open at an existing folder from another row, saving navigation. Confirming that starting folder unchanged must leave the row empty.

OnBrowseLinkFolder passes the row's own field text to BrowseForLinkFolder as the initial folder. That works for a filled row, but an empty row passes an empty text, so the user has to navigate from the top again. Link folders probably often lie near each other, so a folder in another row is a better starting point than none.

I keep the row's own text whenever it is non-empty and look at the other rows only when it is empty. The lookup takes the first row, in the order of kLinkFolderRows, whose text is non-empty and passes platform::PathExists. The existence check matters because acquiring can put the text "None" into a row, and a stored folder may have been removed since. The browsed row needs no special exclusion, because it is empty and the loop skips it.

The delicate part is what the view returns. BrowseForLinkFolder returns the initial folder when the chosen item has no file-system path. With a borrowed starting folder, that result would pass the Folder.ini check and copy another row's folder into this one. The logic cannot tell this apart from a deliberate confirmation of the same folder, so for an empty row I treat both as no choice. The cost is that the starting folder cannot be picked for that row, which would only duplicate a link folder. Filled rows skip this comparison, so they still reach the Folder.ini check when the same text comes back.

Suppose the first row shows C:\Links\A, which exists, and the second row is empty. Browsing the second row passes an empty text today and will pass C:\Links\A. If the view returns C:\Links\B and that folder holds Folder.ini, the second row gets it as before; if it returns C:\Links\A, the row stays empty. Tests should pin down both results, the skipping of "None", and that a filled row still starts at its own text.

@@ -22,6 +22,16 @@
 
 std::u16string Join(const std::u16string& folder, std::u16string_view name) {
   return platform::WithTrailingSeparator(folder).append(name);
+}
+
+// The first folder shown in the rows that exists, or an empty text when there is none.
+std::u16string FirstExistingLinkFolder(const SettingsDialogView& view) {
+  for (const LinkFolderRow& row : kLinkFolderRows) {
+    const std::u16string folder = view.FieldText(row.field);
+    // An acquired row can read "None", and a stored folder may be gone by now.
+    if (!folder.empty() && platform::PathExists(folder)) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,8 +127,14 @@
   // at() throws for a row outside 0 to 2. The -1 of BrowseRowOf becomes a huge index in the cast,
   // so callers must filter it out first.
   const int field = kLinkFolderRows.at(static_cast<std::size_t>(row)).field;
-  const std::u16string chosen = view_.BrowseForLinkFolder(kBrowseTitle, view_.FieldText(field));
+  const std::u16string current = view_.FieldText(field);
+  // An empty row has no folder of its own to start at, so it borrows one from another row.
+  const std::u16string initial = current.empty() ? FirstExistingLinkFolder(view_) : current;
+  const std::u16string chosen = view_.BrowseForLinkFolder(kBrowseTitle, initial);
   if (chosen.empty()) return;
+  // The view also returns the initial folder when the chosen item has no path. A borrowed folder
+  // must not be copied into this row that way.
+  if (current.empty() && chosen == initial) return;
   // A link folder of the library holds its index file; anything else is
   // most likely a mistake, and the row keeps what it had.
   if (!platform::PathExists(Join(chosen, u"Folder.ini"))) {
